The path tests barely check that progress is measured by length. The zigzag behind the speed check has points that are almost equally far apart, so a path that wrongly gave each segment an equal share of progress would still fall within its 5% tolerance. The class promises constant speed, and path tweens depend on that, so the tests should catch such a mistake. Please cover points with clearly unequal gaps: exact ends and length, positions at known fractions, equal steps, look-ahead past a corner, and a duplicate point in mid-list. The existing checks must stay as strict as they are.

The header for CatmullRomPath makes one promise that matters more than the others: a progress of 0.5 is half the curve's length, not half its segments. EqualStepsOfProgressCoverEqualDistances is meant to protect that promise. It takes 100 steps along zigzag() and wants each one within 5% of length() / steps. The check itself is sound, but the input gives it very little to detect.

The points of zigzag() are each 10 units further along -z, with x swinging between 1.2 and -1.2. The straight distance between neighbours is about 10.07 for the first gap and about 10.28 for the other three. If an implementation ignored length and gave each segment a quarter of the progress, its average step would differ between segments by only about 2%. The sideways swing changes the speed within a segment by a few percent more, but by my estimate the worst step still stays inside the 5% band. The test would then probably pass on exactly the mistake that it exists to catch.

The remedy is an input where the two meanings of progress clearly disagree. I choose three points on a straight line at z = 0, 10 and 30, so the second gap is twice the first. On a straight line I can work out the expected positions by hand, without repeating the spline formula in the test. A much larger ratio between the gaps would be a poor choice, because a Catmull-Rom curve with very uneven gaps can run backwards for a moment near the short one, and the length would then exceed the straight distance. With a ratio of two the motion stays forward, so the length should be 30.

Progress 0.5 shows the difference best. On the zigzag, counting by segments lands on the middle point at z = -20, and counting by length lands very close to it, so the two can hardly be told apart. On the uneven line, counting by segments gives z = 10, the middle point, while counting by length gives z = 15, which is inside the second segment. The new checks expect 10 at one third, 15 at one half and 20 at two thirds, each within 0.05. An implementation that counts segments misses the middle value by 5 units.

I could instead tighten the 5% tolerance on the zigzag. That would mix two concerns: how finely the length is sampled, and whether length is used at all. It would also make the test sensitive to small numeric changes while the input stayed almost even. Keeping the tolerance and running the same loop over both paths is clearer. On the uneven line, counting by segments would make an average step of 0.2 in the first half, where 0.3 is expected, so the existing tolerance is already strict enough to reject it.

Resolution needs some care. Between two length samples the curve still moves with its own parameter, so speed can drift a little inside each sample interval. On the uneven line the speed changes more within a segment than it does on the zigzag, and with 10 samples per segment the drift probably comes close to 5%. I therefore use 40 samples for that line in the speed and position checks, which the header describes as the way to get closer to constant speed. The zigzag keeps its 10 samples, so its check is exactly as strict as before. The failure message also gains the number of points, because one loop now serves two paths.

The ends deserve the same input. The header says that pointAt returns exactly the first point at 0 and the last at 1, so I compare with EXPECT_EQ there, and I check the length of 30 with a small tolerance for the summed floats.

Look-ahead is also a fraction of the length, and the present corner is tested with two legs of 10 units each. With legs of 10 and 20 units, the corner sits at roughly a third of the path. Starting at 0.1 and looking 0.35 ahead aims at 0.45, which is a few units past the corner, so the direction should lean clearly towards +x. Counted in segments, 0.45 would still lie before the corner, and the direction would have almost no +x component, or even a negative one. Requiring x above 0.2 separates the two cases without fixing the exact shape of the bend.

Finally, the duplicate check only repeats the first point of a list with a single real gap. A repeat in mid-list matters more for progress, since a zero-length segment left there would take a share of any segment count. I repeat the point at z = 10, expect points() to equal the plain uneven list, and expect progress 0.5 to give z = 15 again. The comment above zigzag() describes which lists serve which checks, so it has to mention the uneven line too.

@@ -10,10 +10,16 @@
 
 // Checks that a Catmull-Rom path, built from a list of points, turns a progress value from 0 to 1
 // into positions and directions. A zigzag that swings sideways while moving 10 units along -z per
-// point serves the end, pass-through and speed checks; straight, cornered and degenerate lists
-// cover the rest.
+// point serves the end, pass-through and speed checks; an unevenly spaced line tells progress by
+// length from progress by segment; straight, cornered and degenerate lists cover the rest.
 std::vector<Vec3> zigzag() {
     return {{0, 0, 0}, {1.2f, 0, -10}, {-1.2f, 0, -20}, {1.2f, 0, -30}, {-1.2f, 0, -40}};
+}
+
+// A straight line whose second gap is twice its first, so that half the length (z = 15) and half
+// the segments (z = 10) are far apart.
+std::vector<Vec3> unevenLine() {
+    return {{0, 0, 0}, {0, 0, 10}, {0, 0, 30}};
 }
 
 } // namespace
@@ -26,6 +32,11 @@
     EXPECT_EQ(path.pointAt(1.5f), Vec3(-1.2f, 0, -40));
     EXPECT_GT(path.length(), 40.0f); // the swing makes it longer than the straight line
     EXPECT_LT(path.length(), 42.0f);
+    // Uneven gaps change neither the exact ends nor the length of a straight line.
+    CatmullRomPath uneven(unevenLine(), 10);
+    EXPECT_EQ(uneven.pointAt(0.0f), Vec3(0, 0, 0));
+    EXPECT_EQ(uneven.pointAt(1.0f), Vec3(0, 0, 30));
+    EXPECT_NEAR(uneven.length(), 30.0f, 1e-3f);
 }
 
 TEST(CatmullRomPath, PassesThroughEveryPoint) {
@@ -41,13 +52,27 @@
 }
 
 TEST(CatmullRomPath, EqualStepsOfProgressCoverEqualDistances) {
-    CatmullRomPath path(zigzag(), 10);
     const int steps = 100;
-    float expected = path.length() / steps;
-    for (int i = 0; i < steps; ++i) {
-        float d = glm::length(path.pointAt((i + 1.0f) / steps) - path.pointAt(static_cast<float>(i) / steps));
-        EXPECT_NEAR(d, expected, expected * 0.05f) << "step " << i;
+    // Speed varies more within a segment of the uneven line, so that path gets finer samples.
+    const CatmullRomPath paths[] = {CatmullRomPath(zigzag(), 10), CatmullRomPath(unevenLine(), 40)};
+    for (const CatmullRomPath& path : paths) {
+        float expected = path.length() / steps;
+        for (int i = 0; i < steps; ++i) {
+            float d = glm::length(path.pointAt((i + 1.0f) / steps) -
+                                  path.pointAt(static_cast<float>(i) / steps));
+            EXPECT_NEAR(d, expected, expected * 0.05f)
+                << "step " << i << " of the path with " << path.points().size() << " points";
+        }
     }
+}
+
+TEST(CatmullRomPath, ProgressMeasuresLengthNotSegments) {
+    CatmullRomPath path(unevenLine(), 40);
+    // The middle point ends the first of two segments, but only a third of the length.
+    EXPECT_NEAR(path.pointAt(1.0f / 3.0f).z, 10.0f, 0.05f);
+    // Half way lies inside the second segment, not on the middle point.
+    EXPECT_NEAR(path.pointAt(0.5f).z, 15.0f, 0.05f);
+    EXPECT_NEAR(path.pointAt(2.0f / 3.0f).z, 20.0f, 0.05f);
 }
 
 TEST(CatmullRomPath, DirectionFollowsTravelAndLooksAhead) {
@@ -60,12 +85,20 @@
     // way, so the direction already leans towards +x.
     Vec3 ahead = corner.directionAt(0.25f, 0.5f);
     EXPECT_GT(ahead.x, tangent.x + 0.2f); // aiming at a point past the corner
+    // Here the corner is about a third of the length along, so 0.1 + 0.35 aims past it; 0.45 of the
+    // two segments would still lie before it.
+    CatmullRomPath longSecondLeg({{0, 0, 0}, {0, 0, 10}, {20, 0, 10}}, 10);
+    EXPECT_GT(longSecondLeg.directionAt(0.1f, 0.35f).x, 0.2f);
 }
 
 TEST(CatmullRomPath, DuplicatesDroppedAndTooFewPointsStayPut) {
     CatmullRomPath doubled({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}}, 10);
     EXPECT_EQ(doubled.points().size(), 2u);
     EXPECT_NEAR(doubled.length(), 10.0f, 1e-3f);
+    // A duplicate in mid-list takes no share of the progress.
+    CatmullRomPath repeated({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 30}}, 40);
+    EXPECT_EQ(repeated.points(), unevenLine());
+    EXPECT_NEAR(repeated.pointAt(0.5f).z, 15.0f, 0.05f);
     CatmullRomPath single({{3, 4, 5}}, 10);
     EXPECT_EQ(single.pointAt(0.5f), Vec3(3, 4, 5));
     // One point gives no direction, so the result is a zero vector and not a NaN from normalizing
